Only the active program can be closed from the main window today, so a user with many open tabs has to bring each program forward and close it by hand. Right-clicking a tab should offer a menu that closes that program, the other programs, the programs to its right, or all of them.

Each program comes to the front before it is asked to close. If one refuses, it stays in front and the rest stay open. Otherwise the user returns to the tab they were on, or to the clicked tab after closing the others, if that tab is still open.

The close path in closeActiveScreen starts from pgcTabs->currentIndex(), takes the screen stored in that page's kScreenProperty and calls close() on it. It has no way to name a different tab. To get rid of a background program, the user must select its tab first, close it, and then find the way back to the tab they were working in.

The constructor explains why there is no other route from the tab bar. It puts pgcTabs into the stacked widget and connects currentChanged to pgcTabsChange, but it connects nothing for a right click on the bar. The need is therefore a missing entry point rather than a faulty one, and closeActiveScreen itself can keep its meaning.

The most natural place for the new choice is the tab itself, because a right click already says which program is meant. I set Qt::CustomContextMenu on pgcTabs->tabBar() and answer customContextMenuRequested there. The signal's position is in tab bar coordinates, so tabAt can turn it directly into an index. A position that hits no tab gives -1, and in that case no menu appears.

I considered putting these commands in the Window menu instead. The comment at the top of the file rules that out: items from index 1 mirror the tabs in order, and screenClosed and the marker code rely on it. Extra commands there would shift that pairing. A separate popup leaves the Window menu's contents alone.

Drawing close buttons on the tabs would be another option, but it would only cover closing one program at a time. It would not help a user who wants to keep one program and drop the others, which is where most of the repeated work lies. The popup covers the single case and the group cases with the same code.

Closing must go through the screen and not through removeTab. The comment in closeActiveScreen says that the tab stays until screenClosed is called, and that a screen which refuses keeps its tab. Removing the page directly would bypass that refusal and could discard unsaved input. The new closePages therefore only calls close() on the screen and then checks with indexOf whether the page is still in the tab widget.

Before the call, closePages makes the page current. A screen with unsaved input probably asks a question when it is told to close, and that question would be confusing above a different program. Selecting the page also fires currentChanged whenever the current tab really changes, so pgcTabsChange runs as it does for a click on the tab. The cost is that the user briefly sees each program come forward, which I accept because it also shows what is being closed.

If a page is still present after its screen has been asked, closePages returns at once. The program that refused is then in front, and the later ones are not asked. I prefer this to carrying on, because a refusal usually means that the user has noticed something to finish. It also avoids a series of further questions after the user has already said no.

When every requested page has gone, the function returns to a page chosen by the caller. For closing one program, those to the right, or all, that is the page which was current when the menu opened. For closing the others, it is the clicked page, since that is the one the user has chosen to keep. If the chosen page was itself closed, indexOf gives -1 and the tab widget's own selection stands.

Indexes cannot be used to remember the targets, because they shift as soon as one tab is removed. I collect the pages themselves when the menu is built. They are held in QPointer because a page may be destroyed between the opening of the menu and the end of the loop. A page that is null or no longer in the tab widget is skipped, so a stale entry does no harm.

Take three open programs P01, P02 and P03, with P01 current, and suppose the user wants P02 gone. Today F12 reaches closeActiveScreen with index 0, so it asks P01, which is the wrong program. With the new menu, a right click on P02 gives index 1, and the close item brings P02 forward and asks it. Once P02 has closed, P01 is current again and P03 has not been touched.

Now take P01 to P04, where P02 refuses, and choose to close the others from the tab of P04. The list holds P01, P02 and P03 in that order. P01 closes, P02 comes forward and refuses, and the function returns. P02, P03 and P04 remain open with P02 in front. If P02 had agreed, P03 would have closed as well and P04 would be current at the end.

The menu needs the screen behind an arbitrary page, and the same property lookup with a cast already stands in screenOf, closeActiveScreen and resizeEvent. I move it into pageScreen rather than write another copy. In resizeEvent the result is still cast to TfrmZZI000, which derives from QWidget, so the same screens get screenResize as before. The menu itself is opened with popup and deletes itself on closing, so no nested event loop is started just to show it. Items with nothing to close are disabled, for example closing the others when only one tab is open.

The header needs no new declaration, because all of the new code fits in file-local functions and one lambda. A test can emit customContextMenuRequested on tabs()->tabBar() with the centre of a tabRect, find the popup by its object name and trigger an item. It should pin down which programs stay open, that windowMenuProgramIds still equals openProgramIds, and that activeMarkerTab points at the expected tab. It should do this once with screens that all agree and once with one that refuses in the middle. A position outside the tabs, with no popup as the result, completes the set.

@@ -4,7 +4,9 @@
  * per project and employee permission. Opening a program adds a tab whose tooltip holds the
  * program ID, a page whose screen property points at the embedded screen, and a Window menu item.
  * The Window menu's first action is the hidden close item, and its items from index 1 mirror the
- * tabs in order, which screenClosed and the marker code rely on.
+ * tabs in order, which screenClosed and the marker code rely on. A right click on a tab opens a
+ * menu that closes that program, the others, those to its right or all of them. It only asks the
+ * screens to close, as F12 does, so a screen may still refuse.
  */
 #include "shell/ZZMain.h"
 #include "common/Db.h"
@@ -14,8 +16,10 @@
 #include "framework/ZZI000.h"
 #include <QCloseEvent>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -28,6 +32,75 @@
 // Property on each tab page that points at its screen, so a page leads back to its screen without
 // a separate list.
 const char* kScreenProperty = "screen";
+
+// The screen a tab page holds, or nullptr while the page has none.
+QWidget* pageScreen(const QWidget* page)
+{
+    return qobject_cast<QWidget*>(page->property(kScreenProperty).value<QObject*>());
+}
+
+// Pages rather than indexes, since the indexes shift with every tab that goes. The pointers turn
+// null when a page is destroyed in the meantime.
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages from index first to the last tab, in tab order and without keep.
+PageList pagesFrom(const QTabWidget* tabs, int first, const QWidget* keep = nullptr)
+{
+    PageList pages;
+    for (int i = first; i < tabs->count(); ++i)
+        if (tabs->widget(i) != keep)
+            pages << tabs->widget(i);
+    return pages;
+}
+
+// Asks the screens of the pages to close, one after the other. The first one that refuses ends the
+// run and stays in front; when all have closed, back is shown again if it is still open.
+void closePages(QTabWidget* tabs, const PageList& pages, const QPointer<QWidget>& back)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        if (!page || tabs->indexOf(page) < 0)
+            continue;
+        // The screen comes to the front first, so that a question it asks stands over the program
+        // it is about.
+        tabs->setCurrentWidget(page);
+        if (QWidget* screen = pageScreen(page))
+            screen->close();
+        // A page that is still among the tabs belongs to a screen that did not close.
+        if (page && tabs->indexOf(page) >= 0)
+            return;
+    }
+    if (back && tabs->indexOf(back) >= 0)
+        tabs->setCurrentWidget(back);
+}
+
+// Opens the close menu of the tab at pos, given in the coordinates of the tab bar. Beside the tabs
+// there is no menu.
+void showTabMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> page = tabs->widget(index);
+    const QPointer<QWidget> current = tabs->currentWidget();
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("pmuTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item that would close nothing is shown disabled.
+    const auto addItem = [tabs, menu](const QString& caption, const PageList& pages,
+                                      const QPointer<QWidget>& back) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!pages.isEmpty());
+        QObject::connect(item, &QAction::triggered, tabs,
+                         [tabs, pages, back] { closePages(tabs, pages, back); });
+    };
+    addItem(QStringLiteral("닫기(&C)"), PageList{page}, current);
+    // Closing the others ends on the tab that was clicked, whichever was current before.
+    addItem(QStringLiteral("다른 프로그램 모두 닫기(&O)"), pagesFrom(tabs, 0, page), page);
+    addItem(QStringLiteral("오른쪽 프로그램 모두 닫기(&R)"), pagesFrom(tabs, index + 1), current);
+    addItem(QStringLiteral("모두 닫기(&A)"), pagesFrom(tabs, 0), current);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 
 // Draws an 8-pixel dot inset in a 12-pixel transparent square: green for the current tab, grey for
 // the others.
@@ -91,6 +164,11 @@
     central->addWidget(pgcTabs);
     setCentralWidget(central);
     connect(pgcTabs, &QTabWidget::currentChanged, this, &TfrmZZMain::pgcTabsChange);
+    // The close commands for a group of tabs live in a menu of the tab bar, not in the Window
+    // menu, whose items must go on mirroring the tabs.
+    pgcTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(pgcTabs, pos); });
 
     mmuMenuWindow = menuBar()->addMenu(QStringLiteral("창(&W)"));
     mmuMenuWindow->setObjectName(QStringLiteral("mmuMenuWindow"));
@@ -302,7 +380,7 @@
     // when the program is not open.
     for (int i = 0; i < pgcTabs->count(); ++i)
         if (pgcTabs->tabToolTip(i) == programId)
-            return qobject_cast<QWidget*>(pgcTabs->widget(i)->property(kScreenProperty).value<QObject*>());
+            return pageScreen(pgcTabs->widget(i));
     return nullptr;
 }
 
@@ -332,7 +410,7 @@
         return;
     // This only asks the screen to close. The tab stays until screenClosed is called for that
     // screen, and a screen that refuses to close keeps its tab.
-    if (auto* screen = qobject_cast<QWidget*>(pgcTabs->widget(index)->property(kScreenProperty).value<QObject*>()))
+    if (QWidget* screen = pageScreen(pgcTabs->widget(index)))
         screen->close();
 }
 
@@ -442,7 +520,7 @@
     for (int i = 0; i < pgcTabs->count(); ++i) {
         QWidget* page = pgcTabs->widget(i);
         // Each TfrmZZI000 screen gets the tab widget's size less the height of the tab bar.
-        if (auto* screen = qobject_cast<TfrmZZI000*>(page->property(kScreenProperty).value<QObject*>()))
+        if (auto* screen = qobject_cast<TfrmZZI000*>(pageScreen(page)))
             screen->screenResize(pgcTabs->width(), pgcTabs->height() - pgcTabs->tabBar()->height());
     }
 }
